Text records whose spacing array carries an x,y pair per character (ETO_PDY) lose their vertical displacement. Enhanced metafiles draw such strings flat, and the 16-bit ExtTextOut reads the pairs as plain x advances, so even the horizontal spacing comes out wrong. Raised, lowered or stepped characters should appear where the record puts them, a positive y moving the following characters up. Alignment and the updated current position should follow the displacement as well. If the pairs do not fit in the record, the string keeps its natural spacing. Records without the flag must draw as they do today.

ETO_PDY changes the layout of a text record's spacing array: each character has an x,y pair instead of a single x advance. The player handles only half of this in one record family and none of it in the other. In the EMF reader, `step` becomes 8 bytes when the flag is set, but only `p.S32(offDx + step * i)` is kept, so the y value is skipped on purpose. The string is then drawn on one line whatever the record says.

The 16-bit ExtTextOut is worse off, because it never looks at the flag when it reads `dx`. It checks for `2 * count` bytes and reads `count` consecutive 16-bit values as x advances. With pairs in the record, those values are really x0, y0, x1, y1 and so on, so vertical displacements become horizontal spacing and the second half of the array is ignored.

Take a 16-bit record with the string "ABC", flag 0x2000, the pairs (10,4), (10,-4), (10,0) and a mapping of one unit to one pixel. Today the advances are 10, 4 and 10. A lands at x, B at x + 10 and C at x + 14, all at the same y, and the width is 24. The same pairs in an enhanced record give 10, 10, 10 and the right x positions, but B is still not raised.

With the pairs honoured, both record kinds put A at (x, y), B at (x + 10, y - 4) and C at (x + 20, y), with a width of 30. The sign needs a decision. The second value of a pair is a displacement along the font's vertical direction, which points up, while device y grows downwards. A positive y therefore has to reduce the device y of the characters that follow.

The natural place for the drawing part is `Text`, since both families end there. Its declaration belongs to the class, and I want this change to stay local, so I do not add a parameter. `options` already reaches `Text` and already carries ETO_PDY, so `dx` can hold the values exactly as the record lays them out: one per character without the flag, two per character with it. The size test then becomes `step * text.size()`, and a vector of any other size still falls back to measuring the whole string.

The alternative is to let each reader separate x and y and draw the characters itself. That would duplicate alignment, clipping and the position update, which `Text` already does once. Keeping pairs in the vector is slightly less explicit, but the comment beside the size test states the rule.

Inside `Text`, the integer advances become `CPoint` values with y already in the device direction. The x scale is the length of the device image of one unit along x, and the y scale is the same measure for one unit along y. The two must be separate because a mapping can stretch the axes differently: if one logical y unit covers 2 pixels, a y of 4 lifts the next character by 8 pixels. Taking the length ignores mirrored axes, which is how the x advances already behave.

The vertical sum also matters for alignment. Right-aligned text has its reference point where the pen ends, and centred text has it halfway, so `at.y` needs the same correction as `at.x`. For two characters with pairs (10,4) and (10,4), right-aligned at (100,50) with top alignment, the width is 20 and the vertical sum is -8. The pen starts at (80,58), the second character is at (90,54), and the pen ends at (100,50). Without the correction the string would climb away from its reference point.

TA_UPDATECP needs the same treatment. Today left-aligned text moves `state_.position` by the width and keeps `ref.y()`. A following record that continues from the current position would then start at the old height, although the previous string ended higher or lower. Adding the vertical sum to y makes the position the point where the pen stopped. When no pairs are present the sum is zero, so the position is what it is now.

Range handling has to cover the new axis. Each scaled y goes through the same clamp to `kReach` as x, and I move that expression into a small helper so that the two cannot differ. The vertical sum is clamped like the width, because it is halved and cast to `int` in the same way. The drawing loop keeps a 64-bit pen for both coordinates and skips a character when either one is out of reach, while the pen still advances past it.

The 16-bit reader has a second complication: its advances are per byte, and a double-byte character takes both. The existing merge adds the values of the two bytes, and with pairs it must add x to x and y to y. I write the merge over a step of one or two values so that a single routine serves both layouts. For a double-byte character with the pairs (6,1) and (6,2), the result is the single pair (12,3), and with plain values 6 and 6 it is still 12.

Both readers now share a function that reads 16-bit or 32-bit values and returns nothing when the whole array does not fit. For enhanced records this is the same test as before, since a pair of 32-bit values is 8 bytes. For 16-bit records with the flag, the required size doubles. A record that sets the flag but stores only one value per byte used to have those values applied, and now it gets the measured spacing instead. I prefer that to guessing a layout which contradicts the flag.

Strings without ETO_PDY take the same path as before: step 1, y always 0, the same rounding and the same sums. An enhanced record whose converted string has a different length from its character count still drops its advances, because I keep that comparison unchanged. SmallTextOut passes an empty vector, so even if its options happen to contain the bit, the size test fails for a non-empty string and the text is measured as a whole.

Tests should play one record of each family with the same pairs and check that the second character's pixels sit higher by the expected amount, and that the third returns to the first line. Further cases should cover a y scale that differs from the x scale, right alignment with a climbing string, a second string drawn with TA_UPDATECP after a stepped one, a double-byte character in the 16-bit record, and a pair array cut short. A record with plain advances should be compared as well, to pin down that its picture does not change.

@@ -1,5 +1,6 @@
 // The metafile player's text: strings placed by the text alignment, with
-// the records' own advances, opaque boxes and clipping.
+// the records' own advances (across, and up or down), opaque boxes and
+// clipping.
 
 #include <QString>
 #include <algorithm>
@@ -22,6 +23,44 @@
     std::u16string text(chars, u'\0');
     for (std::size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(GetLE16(p + 2 * i));
     return QString::fromStdU16String(text);
+}
+
+// Reads the advances of chars characters at off: one value each, or an x,y pair each, kept in the
+// record's order. The values are 32-bit when wide, else 16-bit. An array that does not fit in the
+// record as a whole gives no advances.
+std::vector<double> ReadAdvances(const Params& p, std::size_t off, std::size_t chars, bool pairs,
+                                 bool wide) {
+    const std::size_t values = pairs ? 2 * chars : chars;
+    const std::size_t size = wide ? 4 : 2;
+    std::vector<double> advances;
+    if (!p.Has(off, size * values)) return advances;
+    advances.reserve(values);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t at = off + size * i;
+        advances.push_back(wide ? static_cast<double>(p.S32(at)) : static_cast<double>(p.S16(at)));
+    }
+    return advances;
+}
+
+// Turns advances given per byte of text into advances per character: a double-byte character takes
+// the sum of both. Each byte has step values (1, or 2 for x,y pairs), summed separately.
+std::vector<double> MergeByteAdvances(const std::string& text, const std::vector<double>& bytes,
+                                      std::size_t step) {
+    std::vector<double> merged;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = merged.size();
+        for (std::size_t k = 0; k < step; ++k) merged.push_back(bytes[step * i + k]);
+        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+            ++i;
+            for (std::size_t k = 0; k < step; ++k) merged[first + k] += bytes[step * i + k];
+        }
+    }
+    return merged;
+}
+
+// One advance in whole pixels, kept within kReach.
+int AdvancePixels(double units, double scale) {
+    return static_cast<int>(std::clamp(std::round(units * scale), -kReach, kReach));
 }
 
 }  // namespace
@@ -46,31 +85,43 @@
         dc_.FillSolidRect(OnSurface(box), Resolve(state_.bkColor));
     if (text.isEmpty()) return;
     const TextMetrics tm = dc_.GetTextMetrics();
-    // Advances in pixels: the record's own when it has one for each character.
-    std::vector<int> advances;
-    // Length of the device image of one unit along x; if Dev maps (1,0) to 2 pixels from (0,0), an
-    // advance of 10 becomes 20 pixels, whether or not the mapping rotates.
-    const double scale = std::hypot((Dev(1, 0) - Dev(0, 0)).x(), (Dev(1, 0) - Dev(0, 0)).y());
-    // The record's advances are used only when there is exactly one per character; otherwise the
-    // whole string is measured with GetTextExtent.
-    if (dx.size() == static_cast<std::size_t>(text.size()))
-        for (double d : dx)
-            advances.push_back(
-                static_cast<int>(std::clamp(std::round(d * scale), -kReach, kReach)));
-    std::int64_t width = 0;
+    // Advances in pixels, y downwards: the record's own when it has one for each character.
+    std::vector<CPoint> advances;
+    // Lengths of the device images of one unit along x and along y; if Dev maps (1,0) to 2 pixels
+    // from (0,0), an advance of 10 becomes 20 pixels, whether or not the mapping rotates.
+    const QPointF unitX = Dev(1, 0) - Dev(0, 0), unitY = Dev(0, 1) - Dev(0, 0);
+    const double scaleX = std::hypot(unitX.x(), unitX.y());
+    const double scaleY = std::hypot(unitY.x(), unitY.y());
+    // With ETO_PDY dx holds an x,y pair per character, and a positive y moves the characters that
+    // follow up. The record's advances are used only when there is exactly one value or pair per
+    // character; otherwise the whole string is measured with GetTextExtent.
+    const std::size_t step = (options & ETO_PDY) ? 2 : 1;
+    if (dx.size() == step * static_cast<std::size_t>(text.size()))
+        for (std::size_t i = 0; i < dx.size(); i += step)
+            advances.push_back(CPoint(AdvancePixels(dx[i], scaleX),
+                                      step == 2 ? -AdvancePixels(dx[i + 1], scaleY) : 0));
+    // How far the pen travels over the whole string: to the right and down.
+    std::int64_t width = 0, drop = 0;
     if (advances.empty())
         width = dc_.GetTextExtent(text).cx;
-    else
-        for (int a : advances) width += a;
-    // Bounds the width so the halving and the int casts below stay in range.
+    for (const CPoint& a : advances) {
+        width += a.x;
+        drop += a.y;
+    }
+    // Bounds both so the halving and the int casts below stay in range.
     width = std::clamp<std::int64_t>(width, -(1 << 26), 1 << 26);
+    drop = std::clamp<std::int64_t>(drop, -(1 << 26), 1 << 26);
     CPoint at = Pixel(ref);
     // TA_CENTER's bits include TA_RIGHT's, so the full-mask test must come first; for example, a
     // width of 100 centred on x 50 starts at 0.
-    if ((align & TA_CENTER) == TA_CENTER)
+    if ((align & TA_CENTER) == TA_CENTER) {
         at.x -= static_cast<int>(width / 2);
-    else if (align & TA_RIGHT)
+        at.y -= static_cast<int>(drop / 2);
+    } else if (align & TA_RIGHT) {
+        // The pen ends on the reference point, so a string that climbs starts below it.
         at.x -= static_cast<int>(width);
+        at.y -= static_cast<int>(drop);
+    }
     // TA_BASELINE likewise contains TA_BOTTOM's bit; baseline lifts the top by the ascent, bottom
     // by the full height, and top leaves it.
     if ((align & TA_BASELINE) == TA_BASELINE)
@@ -85,18 +136,22 @@
         dc_.TextOut(at.x, at.y, text);
     } else {
         // Each character is drawn on its own at a 64-bit pen; characters whose pen lies beyond
-        // kReach are skipped, but the pen still advances past them.
-        std::int64_t pen = at.x;
+        // kReach either way are skipped, but the pen still advances past them.
+        std::int64_t penX = at.x, penY = at.y;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (std::abs(pen) < kReach) dc_.TextOut(static_cast<int>(pen), at.y, QString(text[i]));
-            pen += advances[static_cast<std::size_t>(i)];
+            if (std::abs(penX) < kReach && std::abs(penY) < kReach)
+                dc_.TextOut(static_cast<int>(penX), static_cast<int>(penY), QString(text[i]));
+            const CPoint& advance = advances[static_cast<std::size_t>(i)];
+            penX += advance.x;
+            penY += advance.y;
         }
     }
     dc_.RestoreClip(saved);
-    // Only left-aligned text moves the position, by the width along x; right-aligned and centred
-    // text leave it unchanged.
+    // Only left-aligned text moves the position, by the width along x and by the vertical advances
+    // along y; right-aligned and centred text leave it unchanged.
     if ((align & TA_UPDATECP) && (align & TA_CENTER) == 0)
-        state_.position = QPointF(ref.x() + static_cast<double>(width), ref.y());
+        state_.position = QPointF(ref.x() + static_cast<double>(width),
+                                  ref.y() + static_cast<double>(drop));
 }
 
 bool CMetafilePlayer::WmfText(unsigned function, const BYTE* data, std::size_t n) {
@@ -127,22 +182,14 @@
             p.Need(off, count);
             const std::string text(reinterpret_cast<const char*>(data + off), count);
             off += (std::size_t{count} + 1) / 2 * 2;
-            std::vector<double> dx;
-            // Advances are kept only when the whole array fits in the record.
-            if (p.Has(off, 2 * std::size_t{count}))
-                for (unsigned i = 0; i < count; ++i) dx.push_back(p.S16(off + 2 * i));
+            // Advances are kept only when the whole array fits in the record; with ETO_PDY each
+            // is an x,y pair.
+            const bool pairs = (options & ETO_PDY) != 0;
+            std::vector<double> dx = ReadAdvances(p, off, count, pairs, false);
             QString unicode = AnsiToQString(text);
             // Advances are given per byte: a double-byte character takes both.
-            if (!dx.empty() && static_cast<std::size_t>(unicode.size()) != dx.size()) {
-                std::vector<double> merged;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    double a = dx[i];
-                    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-                        a += dx[++i];
-                    merged.push_back(a);
-                }
-                dx = std::move(merged);
-            }
+            if (!dx.empty() && static_cast<std::size_t>(unicode.size()) != text.size())
+                dx = MergeByteAdvances(text, dx, pairs ? 2 : 1);
             Text(x, y, unicode, dx, options, hasRect ? &rect : nullptr);
             break;
         }
@@ -167,12 +214,9 @@
                               : AnsiToQString(std::string(
                                     reinterpret_cast<const char*>(data + offString), chars));
         std::vector<double> dx;
-        // With ETO_PDY each entry is an x,y pair, so the step is 8 bytes and only the x value is
-        // used.
-        const std::size_t step = (options & ETO_PDY) ? 8 : 4;
-        if (offDx != 0 && p.Has(offDx, step * std::size_t{chars}) &&
-            static_cast<std::size_t>(string.size()) == chars)
-            for (DWORD i = 0; i < chars; ++i) dx.push_back(p.S32(offDx + step * i));
+        // With ETO_PDY each entry is an x,y pair of 8 bytes, and Text gets both values.
+        if (offDx != 0 && static_cast<std::size_t>(string.size()) == chars)
+            dx = ReadAdvances(p, offDx, chars, (options & ETO_PDY) != 0, true);
         // A null rectangle counts as no rectangle even when the flags ask for one.
         const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && !rect.IsRectNull();
         Text(ref.x(), ref.y(), string, dx, options, hasRect ? &rect : nullptr);
